A number typed with a decimal comma, such as "12,5", is refused with only the remark that it is not a number, which puzzles people whose locale writes decimals that way. When the comma is clearly a decimal comma, the refusal should also show the same number written with a point. The text must still be refused, and "1,234", which may mean a thousand, should keep today's message.

Numeric attribute text is read without regard to the locale, so "12,5" is deliberately no number. notANumber then builds one fixed sentence around the quoted text: "12,5" is not a number; the value was not changed. That is correct, but to someone who writes decimals with a comma, "12,5" plainly is a number, and nothing in the message says which character is at fault. The cause is that notANumber treats every unreadable text alike, whether it is "abc" or one character away from being valid.

Accepting the comma would be the more obvious convenience, but I reject it. The documented contract of valueFromFieldText says that "12,5" is no number, and the attribute table and the item pane both rely on that one reading. Guessing a value could also store a number the user did not mean. A hint in the refusal leaves the decision with the user, and the result still carries a null value and a non-empty refusal. I keep the existing sentence intact and append a second one, so "12,5" gains: Write decimals with a point: "12.5". I format the second sentence separately and then append it, because a "%" sequence in the user's text could otherwise be taken for a placeholder.

The hint must never suggest a wrong number. In "1,234" the comma may group thousands, and offering "1.234" would then invite a value a thousand times too small. A comma followed by exactly three digits therefore gets no hint, unless only zeros and a sign stand before it: "0,125" cannot be a grouped number, so it gets "0.125". For everything else I replace the first comma and let base::jsStringToNumber judge the result, which avoids a second number grammar here. "1,2,3" becomes "1.2,3", which is still NaN, so its message stays as it is today. "-12,5e3" becomes "-12.5e3" and gets the hint. Requiring a finite result also avoids suggesting something like "1.5e999", which reads as infinity.

Two smaller cases need a rule. "5," has no digit after the comma, so it looks more like a slip than a decimal and keeps the plain message. A text longer than kQuotedChars gets no hint either, because a suggestion that has to be cut short cannot be typed back in. In an integer field the suggested "12.5" is accepted and rounded half away from zero, as documented, so the hint is valid there too. std::min needs the algorithm header, which I include directly.

Tests should pin the full refusal for "12,5" and "0,125", and check that the value is still null and refused() is still true. They should also pin the unchanged single sentence for "1,234", "1,2,3", "5," and "abc". Any existing check that compares the whole refusal for a decimal-comma text would have to be looked at, since that text is the one thing callers notice.

@@ -8,6 +8,7 @@
 
 #include "base/Utf8Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -34,10 +35,37 @@
     return text.left(qsizetype(cut)) + QStringLiteral("…");
 }
 
+// The text with its decimal comma turned into a point ("12,5" gives "12.5"). Empty when that gives
+// no finite number, and when the comma may group thousands instead ("1,234").
+QString withDecimalPoint(const QString &text)
+{
+    // A longer text would have to be cut in the message, and a cut number is no help.
+    if (text.size() > kQuotedChars)
+        return QString();
+    std::string number = text.toStdString();
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos)
+        return QString();
+    const std::size_t digitsEnd = std::min(number.find_first_not_of("0123456789", comma + 1), number.size());
+    const std::size_t decimals = digitsEnd - comma - 1;
+    // No grouped number starts with a zero, so "0,125" can only be a decimal.
+    const bool mayGroup = decimals == 3 && number.find_first_not_of("+-0") < comma;
+    if (decimals == 0 || mayGroup)
+        return QString();
+    number[comma] = '.';
+    if (!std::isfinite(base::jsStringToNumber(number)))
+        return QString();
+    return QString::fromStdString(number);
+}
+
 FieldTextValue notANumber(const QString &text)
 {
     FieldTextValue result;
     result.refusal = QStringLiteral("\"%1\" is not a number; the value was not changed.").arg(quoted(text));
+    // Only a hint: the comma is still refused, since numbers are read without regard to the locale.
+    const QString corrected = withDecimalPoint(text);
+    if (!corrected.isEmpty())
+        result.refusal += QStringLiteral(" Write decimals with a point: \"%1\".").arg(corrected);
     return result;
 }
 
